When a subscriber to one of the test ad network's load events starts something new, the new work is charged for time that passed before it began. An interstitial requested while a finished video load is being announced loses that whole frame. If loads take no time, it is even answered in the same frame. An advert shown from a load event is likewise advanced by the frame it opens in. Loads requested and adverts opened on an empty screen from such handlers should get their full length, starting with the next frame. The order of events must stay as it is.

The weakness is in how `Tick` mixes two jobs. It takes the frame's time off the video countdown, sends the events of a finished video load, then takes the same time off the interstitial countdown, sends those events, and finally advances the advert. Each later step therefore sees state that the handlers of an earlier step may have just changed, and it charges the frame to work that did not exist when the frame began.

The events make this reachable. `SdkEvent` calls its subscribers inside the dispatch, so a handler runs while `Tick` is still part-way through. Game code that reacts to a video becoming available by asking for an interstitial is ordinary use of a mediation SDK. So is code that waits for an interstitial and shows it as soon as it is ready. `LoadInterstitial` only compares the countdown with 0 and sets it, so it has no way of knowing that a frame is being processed.

Take `loadSeconds` at 1, frames of 0.4, and a handler that calls `LoadInterstitial` when the video arrives. The video countdown goes 0.6, 0.2, -0.2 and ends in the third frame. The handler sets `interstitialLoadLeft_` to 1, and the next block of the same `Tick` immediately takes 0.4 off it. The interstitial countdown then reads 0.6 after the third frame and 0.2 after the fourth, and it ends in the fifth. Only two whole frames, 0.8 seconds, have passed since the request.

With the time settled first, the third frame finds no interstitial load under way and leaves it alone. The handler sets the countdown to 1, which still stands when that `Tick` returns. The following frames bring it to 0.6, 0.2 and 0, so it ends in the sixth frame. That is the same three frames that a load requested between two frames gets, which is the behaviour a caller can reason about.

The case of `loadSeconds` at 0 is worse, because it contradicts what the function promises. The comment at its top says that a load that takes no time still answers in a later frame, as a real network does. Today the handler's request sets the interstitial countdown to 0, the next block finds it at or above 0, subtracts the frame and calls `EndInterstitialLoad` at once. With the new order the request waits at 0 until the next `Tick`, so the promise holds for this path too.

Adverts have the same problem at the end of the function. The present comment explains that the advert comes last so that a load started by its callbacks loses none of the frame. That protects one direction only. An advert that a load handler has just put on screen is then advanced by the same frame. With `advertSeconds` at 0.5 and one slow frame of 0.6, the advert has probably run its whole length before the window has drawn it once.

My approach is to decide what the frame counts for before any event goes out. `Tick` runs both countdowns, notes whether each load has ended, and notes whether an advert is on screen. Then it sends the events of the video load, then those of the interstitial load, and then advances the advert if one was showing at the start. The existing order of video, interstitial and advert is kept, so subscribers see the same sequence as now.

I considered simply reordering the blocks. Putting the interstitial first would move the fault to a video load started from an interstitial handler, for instance by a video show that fails. Advancing the advert first would protect new adverts, but it would send an advert's callbacks ahead of the load events of the same frame, and existing callers may rely on the present order. Queuing all events until the end of the frame would be a much bigger change, because the show calls send their events directly.

The two countdowns follow identical rules, so I put those rules in small file-local helpers instead of repeating them in a new arrangement. `StartLoad` keeps the rule that a repeated request leaves a running countdown alone, and `RunLoad` takes one frame off and reports whether the load has ended. They work on the `float` members directly, so the class declaration does not change. `kNoLoad` gives a name to the -1 that marks an idle countdown.

One detail needs care. Once the time is taken off both countdowns first, there is a moment when the interstitial load has run out but has not yet been announced, while the video handlers run. If `RunLoad` cleared the countdown or let it go negative, a `LoadInterstitial` from a video handler would look like a fresh request. `EndInterstitialLoad` would then wipe that request out, or a second answer would follow. Today such a request is ignored, because the older load still counts as under way.

For that reason `RunLoad` stops at 0 instead of going below it. A countdown of 0 still counts as under way, so `StartLoad` leaves it alone, and the pending answer serves the repeated request. `EndVideoLoad` and `EndInterstitialLoad` keep clearing their own countdown before they send anything. A handler that asks again after a failure therefore still starts a new countdown, and a video show that fails inside a handler can still start the replacement load.

The advert check uses `showing()` as it stands before the events. If a handler closes the running advert, `advert.Tick` is still called, exactly as today. If a handler opens one on an empty screen, the call is skipped for that frame. Outside `Tick` a handler-opened advert is no different from any other, so the show functions need no change. When nothing is showing before or after the events, skipping the call should make no difference, since an advert that is not running probably ignores its clock. That still has to be checked in `TestAdvert`.

Callers that do nothing from load handlers should notice no change. A single load with `loadSeconds` at 1 and frames of 0.4 still ends in the third frame, since stopping at 0 and falling to -0.2 are both treated as ended. `DesktopPlatform` calls `Tick` once a frame and needs no adjustment. What does change is that loads and adverts started from a load handler finish later than before, by the frame they used to be charged for, so any test that counts frames on that path should be looked at.

A test should pin down three things. With `loadSeconds` at 0, an availability handler that calls `LoadInterstitial` must see no `interstitialReady` until the second `Tick`. With `loadSeconds` at 1 and frames of 0.4, the same handler's interstitial must become ready in the sixth frame. With a short `advertSeconds` and a long frame, an advert shown from `interstitialReady` must still be showing when that `Tick` returns. A further case with both loads ending together and a repeated request from the video handler should expect exactly one `interstitialReady`.

@@ -1,12 +1,14 @@
 /*
  * Imitates the phone SDKs in memory so that the game can run without them. The ad network turns
  * requests into countdowns, which Tick runs down until they end in events; shown adverts report
- * back through callbacks given to the advert. The social and review requests answer within the
- * call, and shared items are recorded. One owned set of fakes backs the installed slots, and the
- * first access through either accessor creates it.
+ * back through callbacks given to the advert. Tick settles what a frame's time counts for before
+ * it sends that frame's load events, so a load requested by their handlers keeps its full length.
+ * The social and review requests answer within the call, and shared items are recorded. One owned
+ * set of fakes backs the installed slots, and the first access through either accessor creates it.
  */
 #include "engine/platform/SdkFakes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,31 @@
 #include "engine/platform/Settings.h"
 
 namespace engine {
+
+namespace {
+// The countdown of a load that is not under way. From 0 up a countdown holds the seconds left.
+constexpr float kNoLoad = -1;
+
+bool LoadUnderWay(float left) { return left >= 0; }
+
+// Starts a countdown. A repeated request during a load leaves the running countdown alone.
+void StartLoad(float& left, float seconds) {
+    if (!LoadUnderWay(left)) {
+        left = seconds;
+    }
+}
+
+// Takes one frame off a countdown and returns whether the load has now run its time. An ended
+// countdown stops at 0 and not below, so the load still counts as under way, and a repeated
+// request is still ignored, until the load's own End function clears it.
+bool RunLoad(float& left, float realSeconds) {
+    if (!LoadUnderWay(left)) {
+        return false;
+    }
+    left = std::max(left - realSeconds, 0.0f);
+    return left <= 0;
+}
+}  // namespace
 
 FakeAdMediation::FakeAdMediation() : settings(TestAdSettings::FromSettings()) {}
 
@@ -32,42 +59,42 @@
 
 void FakeAdMediation::LoadInterstitial() {
     calls.push_back("LoadInterstitial");
-    // A negative countdown means that no load is under way. A repeated request during a load
-    // leaves the running countdown alone.
-    if (interstitialLoadLeft_ < 0) {
-        interstitialLoadLeft_ = settings.loadSeconds;
-    }
+    StartLoad(interstitialLoadLeft_, settings.loadSeconds);
 }
 
 void FakeAdMediation::StartVideoLoad() {
-    if (videoLoadLeft_ < 0) {
-        videoLoadLeft_ = settings.loadSeconds;
-    }
+    StartLoad(videoLoadLeft_, settings.loadSeconds);
 }
 
 void FakeAdMediation::Tick(float realSeconds) {
-    // A load that takes no time still answers in a later frame, as a real network does.
-    if (videoLoadLeft_ >= 0) {
-        videoLoadLeft_ -= realSeconds;
-        // With loadSeconds at 1 and frames of 0.4 the countdown goes 0.6, 0.2, -0.2, so the load
-        // ends in the third frame.
-        if (videoLoadLeft_ <= 0) {
-            EndVideoLoad();
-        }
-    }
-    if (interstitialLoadLeft_ >= 0) {
-        interstitialLoadLeft_ -= realSeconds;
-        if (interstitialLoadLeft_ <= 0) {
-            EndInterstitialLoad();
-        }
-    }
-    // The advert comes last, so a video load started by its callbacks during this tick loses none
-    // of this frame's time.
-    advert.Tick(realSeconds);
+    // First settle what this frame's time counts for, while no handler has run yet. A load that a
+    // handler requests below is not charged for this frame, so even a load that takes no time
+    // answers in a later frame, as a real network does.
+    // With loadSeconds at 1 and frames of 0.4 a countdown goes 0.6, 0.2, 0, so the load ends in
+    // the third frame.
+    const bool videoLoadEnds = RunLoad(videoLoadLeft_, realSeconds);
+    const bool interstitialLoadEnds = RunLoad(interstitialLoadLeft_, realSeconds);
+    const bool advertWasShowing = advert.showing();
+
+    // Then send the events, always in this order: video load, interstitial load, advert.
+    if (videoLoadEnds) {
+        EndVideoLoad();
+    }
+    if (interstitialLoadEnds) {
+        EndInterstitialLoad();
+    }
+    // An advert that a load handler has just put on an empty screen starts its clock with the
+    // next frame. Loads started by the advert's callbacks lose no time either, because both
+    // countdowns have already run.
+    if (advertWasShowing) {
+        advert.Tick(realSeconds);
+    }
 }
 
 void FakeAdMediation::EndVideoLoad() {
-    videoLoadLeft_ = -1;
+    // Cleared before the event, so a handler whose ShowRewardedVideo fails can start the next
+    // load at once.
+    videoLoadLeft_ = kNoLoad;
     const bool filled = settings.fillVideo && !settings.failLoad;
     // Availability is announced only when it changes. A load that fails while no video was ready
     // therefore raises no event.
@@ -80,7 +107,7 @@
 void FakeAdMediation::EndInterstitialLoad() {
     // Cleared before the events, so a handler that calls LoadInterstitial after a failure starts a
     // new countdown instead of being ignored.
-    interstitialLoadLeft_ = -1;
+    interstitialLoadLeft_ = kNoLoad;
     if (settings.failLoad) {
         events.interstitialLoadFailed("test ad network: load failed (ads_fail_load)");
     } else if (!settings.fillInterstitial) {
